Several standard Windows Sockets error numbers have no German text of their own. For example, 10014 (bad address), 10043 (protocol not supported) and 10092 (Windows Sockets version not supported) all give only "Unbekannter Socket-Fehler.", so the message does not say what went wrong. Please give specific German texts to 10009, 10014, 10039, 10041 to 10046, 10067, 10092 and 10101. Existing texts must stay as they are, and numbers without an entry should still get the general text. A number listed twice or out of ascending order should stop the build, because a duplicate would silently hide a text.

The table `kTexts` pairs each number with a fixed text, and `SocketErrorText` walks through it from the top. Its present entries jump over several numbers that Windows Sockets defines. After `kInterrupted` (10004) comes `kAccessDenied` (10013), so 10009 is missing, and 10014 is missing after that. After `kMessageTooLong` (10040) the next entry is `kFamilyNotSupported` (10047), which leaves out 10041 to 10046. A number without an entry ends in the general text.

This matters because the text reaches people. The socket exception builds its message from "Socket-Fehler # ", the number, a line break and the result of `SocketErrorText`. Take 10043: today the second line of that message reads "Unbekannter Socket-Fehler.", although the number has a precise meaning. With an entry of its own, the second line becomes "Das Protokoll wird nicht unterstützt." In the same way 10092 changes from the general text to "Die Version von Windows Sockets wird nicht unterstützt." An input such as 10040 still gives "Nachricht zu lang.", because its entry is untouched and no new entry uses that number.

I choose twelve numbers: 10009, 10014, 10039, 10041 to 10046, 10067, 10092 and 10101. They cover bad handles and addresses, a missing destination, unsupported protocols, types and operations, two start-up failures and an orderly disconnect. This is not the full list of Windows Sockets codes. 10059, for instance, stays without an entry and keeps the general text. Numbers that are no socket errors at all, such as zero, also match no new entry.

The new entries need names, since the table uses a named constant for every number. The names in `socket_errors` are shared with the rest of the program, and they stand for the numbers that every platform reports for its socket failures. The additional numbers are needed here only to look up a text, so I keep their constants in the anonymous namespace beside the table. Each one carries its Windows Sockets name in a comment, which makes the number easy to check. Bare numbers in the table would be shorter, but they would break its style and be harder to review. I also considered a second table for the additional texts, but that would need a second search for no benefit.

With names from two places, a clash is easier to introduce. The comment on the table already warns that a number listed twice would get its first text, so the second text would never be used and nothing would complain. I therefore want the compiler to enforce the rule. A small constexpr function goes over `kTexts` and requires each number to be greater than the one before it, and a `static_assert` uses its result. Strictly ascending order rules out duplicates and also keeps the table readable. The function starts from zero, which is safe because the socket numbers are positive. It has no effect at run time.

The order check determines where the new entries go. 10009 and 10014 stand on either side of `kAccessDenied`, 10039 comes before `kMessageTooLong`, and 10041 to 10046 follow it. 10067 comes after `kHostUnreachable` (10065), 10092 sits between `kSystemNotReady` (10091) and `kNotInitialised` (10093), and 10101 follows the latter. The comment above the table has to mention the additional names and the order as well, since it speaks only of `socket_errors` today.

An existing test expects that the numbers it passes do not give the general text, and more entries cannot break that expectation. A useful extra test would check that each of the twelve numbers gives its specific text, that a neighbour such as 10040 or 10047 keeps its present one, and that a number without an entry still gives "Unbekannter Socket-Fehler." Duplicates and wrong order need no test of their own, because either one stops the build.

@@ -6,24 +6,48 @@
 
 namespace {
 
+// Further Windows Sockets error numbers, named here because only this table needs them: they have
+// a text, but no other part of the program tells them apart.
+constexpr int kBadHandle = 10009;                   // WSAEBADF
+constexpr int kBadAddress = 10014;                  // WSAEFAULT
+constexpr int kDestinationRequired = 10039;         // WSAEDESTADDRREQ
+constexpr int kWrongProtocolType = 10041;           // WSAEPROTOTYPE
+constexpr int kBadProtocolOption = 10042;           // WSAENOPROTOOPT
+constexpr int kProtocolNotSupported = 10043;        // WSAEPROTONOSUPPORT
+constexpr int kSocketTypeNotSupported = 10044;      // WSAESOCKTNOSUPPORT
+constexpr int kOperationNotSupported = 10045;       // WSAEOPNOTSUPP
+constexpr int kProtocolFamilyNotSupported = 10046;  // WSAEPFNOSUPPORT
+constexpr int kTooManyProcesses = 10067;            // WSAEPROCLIM
+constexpr int kVersionNotSupported = 10092;         // WSAVERNOTSUPPORTED
+constexpr int kDisconnecting = 10101;               // WSAEDISCON
+
 // Pairs an error number with its static, wide-character text.
 struct ErrorText {
   int number;
   const wchar_t* text;
 };
 
-// The table is searched from the top, so a number listed twice would get its first text; each
-// number in socket_errors appears here once.
+// The table is searched from the top, so a number listed twice would get its first text. Each
+// number in socket_errors and each one named above appears here once, in ascending order.
 constexpr ErrorText kTexts[] = {
     {socket_errors::kInterrupted, L"Unterbrochener Funktionsaufruf."},
+    {kBadHandle, L"Ungültiges Handle."},
     {socket_errors::kAccessDenied, L"Zugriff verweigert."},
+    {kBadAddress, L"Ungültige Speicheradresse."},
     {socket_errors::kInvalidArgument, L"Ungültiges Argument."},
     {socket_errors::kTooManySockets, L"Zu viele offene Sockets."},
     {socket_errors::kWouldBlock, L"Ressource vorübergehend nicht verfügbar."},
     {socket_errors::kInProgress, L"Ein blockierender Vorgang wird bereits ausgeführt."},
     {socket_errors::kAlreadyInProgress, L"Der Vorgang wird bereits ausgeführt."},
     {socket_errors::kNotASocket, L"Socketvorgang für ein Objekt, das kein Socket ist."},
+    {kDestinationRequired, L"Eine Zieladresse ist erforderlich."},
     {socket_errors::kMessageTooLong, L"Nachricht zu lang."},
+    {kWrongProtocolType, L"Der Protokolltyp passt nicht zum Socket."},
+    {kBadProtocolOption, L"Ungültige Protokolloption."},
+    {kProtocolNotSupported, L"Das Protokoll wird nicht unterstützt."},
+    {kSocketTypeNotSupported, L"Der Sockettyp wird nicht unterstützt."},
+    {kOperationNotSupported, L"Der Vorgang wird vom Socket nicht unterstützt."},
+    {kProtocolFamilyNotSupported, L"Die Protokollfamilie wird nicht unterstützt."},
     {socket_errors::kFamilyNotSupported, L"Die Adressfamilie wird nicht unterstützt."},
     {socket_errors::kAddressInUse, L"Adresse wird bereits verwendet."},
     {socket_errors::kAddressNotAvailable, L"Die angeforderte Adresse ist nicht verfügbar."},
@@ -40,14 +64,28 @@
     {socket_errors::kConnectionRefused, L"Verbindung abgelehnt."},
     {socket_errors::kHostDown, L"Host ist nicht in Betrieb."},
     {socket_errors::kHostUnreachable, L"Keine Route zum Host."},
+    {kTooManyProcesses, L"Zu viele Prozesse verwenden Windows Sockets."},
     {socket_errors::kSystemNotReady, L"Das Netzwerksubsystem ist nicht verfügbar."},
+    {kVersionNotSupported, L"Die Version von Windows Sockets wird nicht unterstützt."},
     {socket_errors::kNotInitialised, L"Windows Sockets wurde nicht initialisiert."},
+    {kDisconnecting, L"Die Gegenseite beendet die Verbindung ordnungsgemäß."},
     {socket_errors::kTypeNotFound, L"Der angegebene Dienst wurde nicht gefunden."},
     {socket_errors::kHostNotFound, L"Host nicht gefunden."},
     {socket_errors::kTryAgain, L"Host nicht gefunden, der Namensserver antwortet nicht."},
     {socket_errors::kNoRecovery, L"Nicht behebbarer Fehler bei der Namensauflösung."},
     {socket_errors::kNoData, L"Für den Namen ist keine Adresse eingetragen."},
 };
+
+// True if every number in the table is greater than the one before it, so none is listed twice.
+constexpr bool TextsAreAscending() {
+  int previous = 0;
+  for (const auto& entry : kTexts) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(TextsAreAscending(), "kTexts must list each number once, in ascending order");
 
 }  // namespace
 
